ClearOfPlane judges a compound body's height over a plane from the corner of one world-axis box around the whole body. When the plane slopes, or the body is rolled so that an empty corner of its box points down, that corner can lie at or below the plane while every part is well above it. The pair then goes through the full narrowphase for nothing. Such pairs should be recognised as clear too. A pair with a part's bounds within the breaking distance must still be handled, and pairs accepted today should stay accepted, rounding aside.

ClearOfPlane ends by asking the compound for its box in world axes and passing low and high to HeightAbove. That function picks, for each axis, whichever of the two bounds lies further against the plane's normal, and returns the signed distance of that corner. The pair is clear when the distance exceeds reach + kClearance. This is safe, because the corner is never higher than the body, but it can be far lower.

There are two separate causes. First, a box aligned to the world is a poor fit for a plane that is not. Take a plane at the identity pose with normal (0.6, 0.8, 0) and constant 0, and a compound holding one box part of half extents (2, 0.5, 1), lying parallel to the slope with its centre 1 above it at (0.6, 0.8, 0). The world box has half extents (1.9, 1.6, 1), so the chosen corner has x = -1.3 and y = -0.8, and HeightAbove gives -1.42. The underside of the part is really 0.5 above the plane. With a reach of 0.02 the pair is refused, although 0.5 is far beyond the 0.03 required.

Second, the box around all the parts can have a corner that no part fills, and this matters even on level ground. Suppose two cubes of half extent 0.5 sit at (-1, 1, 0) and (1, -1, 0) in the compound, and the body is rolled about z so that world y is 0.6x + 0.8y plus an origin height of 2. The whole box reaches 2.1 below the origin, so the height is -0.1 and the pair is refused. The lowest points of the two cubes are at 1.5 and 1.1.

For the first cause I want the box taken in a frame where the plane is level. btPlaneSpace1 gives two directions that complete the world normal to an orthonormal set. With those three vectors as matrix rows and -constant as the z origin, the z coordinate of any point is its height above the plane. Asking a shape for its box under that transform makes low.z() the answer directly, and the choice of corner per axis disappears. In the sloped example this gives 0.5, and the pair is clear.

I considered keeping the corner test and applying it to each part's box in the part's own axes. That suits box parts, but it is loose for a sphere, whose box corner sticks out past its surface whenever the part is turned. Letting the shape compute its box in the plane's frame avoids that, because getAabb answers for the axes it is given.

For the second cause I keep the box around the whole compound as the first test, since one getAabb call can settle the matter, and go through the parts when it fails. Each part is placed with its child transform and must exceed the same height. In the rolled example the first test still gives -0.1, then the parts give 1.5 and 1.1, and the pair is clear. I compare each part with the shared reach, which btMax accumulates over the manifolds. A part with a smaller breaking threshold is therefore judged slightly too strictly, which costs some work but never loses a contact.

The comparison stays strict, so a part exactly at reach + kClearance is still handled. For the compound's own box the new measure is at least as high as the old corner, apart from rounding, so accepted pairs stay accepted. A compound without parts now always passes the second test, which is right because it has nothing that could touch the plane. kClearance keeps its value, but its comment should mention the plane's frame, since that rotation is another source of rounding.

Tests should pin both examples as clear, then lower each body until a part comes within the breaking distance and expect false. A plane object with a rotated and shifted pose is worth a case as well, because the normal and the constant both depend on it. The signature of ClearOfPlane does not change, so the existing call in its test still compiles.

@@ -5,8 +5,9 @@
 namespace engine::solver {
 namespace {
 
-// Room above the breaking distance: the parts' boxes are bounds of their corners computed
-// another way than the plane test's own, so they may differ by rounding.
+// Room above the breaking distance: the boxes are bounds of the parts' corners, turned into
+// the plane's frame and so computed another way than the plane test's own; they may differ
+// by rounding.
 constexpr btScalar kClearance = 0.01f;
 
 // The revision of its shape's parts the compound algorithm last built its parts' algorithms
@@ -15,15 +16,35 @@
   static constexpr int btCompoundCollisionAlgorithm::*kField = &RevisionOf::m_compoundShapeRevision;
 };
 
-// How far the lowest corner of a box (low..high) lies above a plane object.
-btScalar HeightAbove(const btCollisionObject& plane, const btVector3& low, const btVector3& high) {
+// The transform from the world into a frame lying in a plane object: its z axis is the
+// plane's normal, so a point's z there is its height above the plane.
+btTransform IntoPlane(const btCollisionObject& plane) {
   const auto& shape = static_cast<const btStaticPlaneShape&>(*plane.getCollisionShape());
   const btTransform& pose = plane.getWorldTransform();
   const btVector3 normal = pose.getBasis() * shape.getPlaneNormal();
   const btScalar constant = shape.getPlaneConstant() + normal.dot(pose.getOrigin());
-  btVector3 lowest;
-  for (int axis = 0; axis < 3; ++axis) lowest[axis] = normal[axis] >= 0 ? low[axis] : high[axis];
-  return normal.dot(lowest) - constant;
+  btVector3 across, along;
+  btPlaneSpace1(normal, across, along);
+  const btMatrix3x3 axes(across.x(), across.y(), across.z(),
+                         along.x(), along.y(), along.z(),
+                         normal.x(), normal.y(), normal.z());
+  return btTransform(axes, btVector3(0, 0, -constant));
+}
+
+// How far the box of a shape, posed in a plane's frame, lies above the plane.
+btScalar HeightAbove(const btCollisionShape& shape, const btTransform& inPlane) {
+  btVector3 low, high;
+  shape.getAabb(inPlane, low, high);
+  return low.z();
+}
+
+// Whether each part of a compound, posed in a plane's frame, lies more than height above it.
+bool PartsAbove(const btCompoundShape& shape, const btTransform& inPlane, btScalar height) {
+  for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+    const btTransform partInPlane = inPlane * shape.getChildTransform(i);
+    if (!(HeightAbove(*shape.getChildShape(i), partInPlane) > height)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
       reach = btMax(reach, manifolds[m]->getContactBreakingThreshold());
     }
   }
-  btVector3 low, high;
-  shape.getAabb(body.getWorldTransform(), low, high);
-  return HeightAbove(plane, low, high) > reach + kClearance;
+  const btTransform inPlane = IntoPlane(plane) * body.getWorldTransform();
+  const btScalar height = reach + kClearance;
+  // One box round all the parts is the cheaper test, but a rolled body can dip a corner of
+  // it that no part fills; then the parts' own boxes decide.
+  return HeightAbove(shape, inPlane) > height || PartsAbove(shape, inPlane, height);
 }
 
 void HandlePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
